The overwrite tests do not cover a replace that is refused outright. When the source is missing or a folder, when it is a link leading to the target, or when the target is a folder, replaceFile should return its documented error, change nothing in the folder and put nothing in the trash. Please cover these four cases, because a refused overwrite must not leave a stray trash entry.

The slots of TestOverwriteTrash cover a restore that cannot happen, a trash that cannot be made, a fault in each step and a trash on another mount. None of the slots declared there is about a replace that replaceFile turns down because of what the two paths name. That is a different failure from the ones faultInEachStep is named for: no system call goes wrong, the request itself is unacceptable.

The contract in fileops.h is clear on this. A missing source gives 53. A source that is neither a regular file nor a symbolic link, a target that is not a regular file, and a link that leads to the target all give 75, and both files stay as they were. The same contract says the target is hard-linked into the trash before the replace. The order of the checks therefore matters: if a check ever moved behind the trash step, the user could find an entry in the trash for a file that was never displaced. The error number alone would not reveal that, so the trash has to be compared as well.

I want one data-driven case, in the style of faultInEachStep with its _data slot, because the four situations differ only in source, target and expected number. Every row gets the same folder: old.txt with OldBytes, an empty folder named folder, and link.txt pointing at old.txt. The new.txt used as a source probably comes from init, as it does for the other cases. Driving this through FaultInjection would be the wrong tool, since it makes an otherwise valid operation fail and would say nothing about these checks.

Take link.txt moved over old.txt. Today no slot is dedicated to that pair, so a replaceFile that accepted it, leaving a link that points at itself, could go unnoticed here. The new row expects 75, a folder snapshot equal to the one taken before the call, and a trash equal to an empty Snapshot. Likewise gone.txt moved over old.txt must give 53 with the same two comparisons, although old.txt is a perfectly good target that the trash could have taken. In every row displaced.trashedPath must also stay empty, so that an undo is never told of a file the trash does not hold.

I compare the trash through trashOf, which looks at files and not at folders, so the case does not forbid replaceFile from creating empty trash folders; the contract makes no promise about those. I also leave displaced.path unchecked, because the contract only says what the note holds after a replace that succeeded. The rows where a folder is the source or the target rely on the folder snapshot listing folders too, which is its default, so a moved or removed folder would show up. Nothing in the program has to change for this, since the case only pins down what replaceFile already promises.

@@ -64,6 +64,8 @@
     void restoreLeavesTheTrashAlone_data();
     void restoreLeavesTheTrashAlone();
     void noTrashCanKeepIt();
+    void refusedReplaceTrashesNothing_data();
+    void refusedReplaceTrashesNothing();
     void faultInEachStep_data();
     void faultInEachStep();
     void trashAtTheTopOfAnotherMount();
@@ -202,6 +204,34 @@
     QCOMPARE(snapshot(m_dir->path()), expected);
 }
 
+void TestOverwriteTrash::refusedReplaceTrashesNothing_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+    QTest::newRow("source missing") << u"gone.txt"_s << u"old.txt"_s << 53;
+    QTest::newRow("source a folder") << u"folder"_s << u"old.txt"_s << 75;
+    QTest::newRow("source a link to the target") << u"link.txt"_s << u"old.txt"_s << 75;
+    QTest::newRow("target a folder") << u"new.txt"_s << u"folder"_s << 75;
+}
+
+// A replace refused for what its two paths name changes nothing: the folder stays as it was, and
+// the trash gets no entry for a file that was never displaced.
+void TestOverwriteTrash::refusedReplaceTrashesNothing() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, error);
+    QVERIFY(writeFile(path(u"old.txt"_s), OldBytes));
+    QVERIFY(QDir().mkpath(path(u"folder"_s)));
+    QVERIFY(QFile::link(path(u"old.txt"_s), path(u"link.txt"_s)));
+    const Snapshot before = snapshot(m_dir->path());
+
+    FileOps::DisplacedFile displaced;
+    QCOMPARE(FileOps::replaceFile(path(source), path(target), &displaced), error);
+    QCOMPARE(snapshot(m_dir->path()), before);
+    QVERIFY(displaced.trashedPath.isEmpty());
+    QCOMPARE(trashOf(trash()), Snapshot());
+}
+
 void TestOverwriteTrash::faultInEachStep_data() {
     QTest::addColumn<int>("n"); // the failing operation, counted from the replace
     QTest::addColumn<int>("err");
